The present-exit tests start the driver as a child process and wait for it with no upper bound. If the driver hangs, for example because it never ends after its shot, the test hangs with it, and whoever looks at the run gets neither a failure nor the driver's log. A driver run should have a time limit, generous by default and adjustable per run. A child still running at the limit should be killed and reported as timed out, with its log kept and the reason stated there. Runs that finish in time must be judged as before.

The wait in `run_driver` is a plain `waitpid(pid, &st, 0)`, which blocks until the child ends. These tests exist to check that a run ends, and how it ends, so a driver that fails to end is one of the failures they should catch. Today that failure is the one they cannot report: the call never returns, `r.code` is never set, and `driver.log` is never read.

The need is therefore a bound on the wait, and it belongs in `run_driver`, because that is where the child is started and collected. A limit set by an outer test runner could stop the stall, but it would stop the test process itself. The driver's stderr, which the assertions print through `r.log`, would then be lost, and the child might be left running. Killing the child from inside keeps the test alive long enough to fail with the log attached.

I considered `alarm` and a `SIGCHLD` handler. Both change signal state for the whole test process, which is a lot of side effect for one helper. A loop of `waitpid` with `WNOHANG` and a short sleep against `steady_clock` needs no global state and is easy to read. A finished child may be noticed up to about 20 ms late, which hardly matters when a run starts a whole program and draws several frames. The steady clock also means that an adjustment of the system time cannot shorten or lengthen the limit.

The default limit is 120 seconds. The driver draws a handful of frames at 320x180, on a software rasteriser with validation, so it should need far less even on a slow machine. The limit only has to be finite, and a tight one would turn a loaded machine into false failures. It is a defaulted parameter of `run_driver`, so the calls that pass only a directory and settings still compile and pick up the default.

Take a child that hangs after its shot. Under the present code the test never gets past `waitpid`. With the limit, the loop sees 0 from each `WNOHANG` call until 120000 ms have passed. It then sends `SIGKILL` and collects the child with a blocking wait. The status is a death by signal 9, so the existing conversion gives 128 + 9 = 137. That equals none of the 0, 1 or 3 the tests expect, so the existing checks on `r.code` fail by themselves.

Now take a child that finishes normally with status 0. The present code stores `WEXITSTATUS(st)`, which is 0. The new loop gets the same status as soon as a `WNOHANG` call returns the pid, so `code` is again 0, `timed_out` stays false and the log is exactly what the driver wrote. Statuses 1 and 3 take the same path, as does a crash with signal 11, which still becomes 139.

The number 137 alone does not explain itself, since something else on the machine could also send signal 9. `DriverRun` therefore gets a `timed_out` flag, and a run that hit its limit gets a closing line in `r.log` that names the limit in milliseconds. The assertions that already stream `r.log` show that line without further work. It is added only after the file has been read, and only for a killed run, so searches in the log of a finished run see the same text as today.

There is a small race at the deadline: the child can end by itself between the last `WNOHANG` call and the `kill`. The pid cannot be reused at that point, because the child has not been collected yet, so the signal cannot reach a stranger. The child's own status then comes back from the second wait. I set `timed_out` from that status and not from the fact that `kill` was called, so a run that just made it keeps its real exit code and is not labelled as killed.

One more case sits in the same lines. `st` starts at 0 and the result of `waitpid` is ignored, so a wait that fails leaves 0, which `WIFEXITED` reads as a clean exit with status 0. That would let the first test's check on `code` pass without any knowledge of the child. Since the new helper has to look at the result of `waitpid` anyway, it returns false when the child could not be collected, and `code` then stays at -1. The comment on `code` has to say so, because it currently names only a failed spawn.

The limit itself needs a test. Making the driver hang on purpose would need a switch in the driver, which I do not want to add for this. A limit of zero does the job: the first `WNOHANG` call comes right after the spawn, when the child has hardly begun loading, and the deadline has already passed. The child would have to start up, draw up to its shot frame and exit within that instant to escape, so the outcome is dependable in practice. The test pins `timed_out`, the code 137, the line in the log, and the absence of `build/window.png`, which shows that the run really was cut short.

The opposite direction matters too, so the test whose run ends with 0 also checks that `timed_out` is false. Beyond that I need `signal.h` for `kill` and `SIGKILL`, and `chrono` and `thread` for the clock and the sleep. The comment above `environ` that describes how the tests work should mention the limit, since it is now part of how every run is judged.

@@ -3,11 +3,14 @@
 // process ends with 0, or with a failure status when the image could not be saved.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/gpu/present_test_util.h"
@@ -16,18 +19,44 @@
 // Each test starts the driver program as a child process in a fresh temporary directory, waits for
 // it to end, and judges it by its exit status, its stderr log and the image it left behind.
 // run_driver does the starting and collecting, and the tests differ in the settings they pass to
-// it. The child works inside the temporary directory, so relative output paths land there.
+// it. The child works inside the temporary directory, so relative output paths land there. A child
+// that outlives its time limit is killed, so a hang fails the test instead of stalling the suite.
 extern char** environ;
 
 namespace {
 
 struct DriverRun {
-    // Stays -1 when the spawn itself fails, which no exit status or signal code can equal.
+    // Stays -1 when the spawn or the wait itself fails, which no exit status or signal code can
+    // equal.
     int code = -1;
+    // The child was still running at its time limit and was killed; code is then 137.
+    bool timed_out = false;
     std::string log;
 };
 
-DriverRun run_driver(const std::string& dir, std::vector<std::string> add) {
+// Far more than a run of a few small frames needs, even with software rendering and validation.
+constexpr std::chrono::milliseconds DRIVER_LIMIT = std::chrono::seconds(120);
+
+// Waits for the child to end and kills it once the limit has passed. False when the child could
+// not be waited for; *st holds no status then.
+bool wait_driver(pid_t pid, std::chrono::milliseconds limit, int* st, bool* timed_out) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        pid_t got = waitpid(pid, st, WNOHANG);
+        if (got != 0) return got == pid;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // The child has not been collected yet, so the pid still belongs to it.
+    kill(pid, SIGKILL);
+    if (waitpid(pid, st, 0) != pid) return false;
+    // A child that ended by itself just before the kill keeps its own status and was in time.
+    *timed_out = WIFSIGNALED(*st) && WTERMSIG(*st) == SIGKILL;
+    return true;
+}
+
+DriverRun run_driver(const std::string& dir, std::vector<std::string> add,
+                     std::chrono::milliseconds limit = DRIVER_LIMIT) {
     std::vector<std::string> env;
     for (char** e = environ; *e; e++) env.push_back(*e);
     add.push_back("YQVUZURA_WINDOW=320x180");
@@ -52,19 +81,23 @@
     DriverRun r;
     if (posix_spawn(&pid, argv[0], &fa, nullptr, (char**)argv, envp.data()) == 0) {
         int st = 0;
-        waitpid(pid, &st, 0);
         // A death by signal becomes 128 plus its number: signal 11 gives 139, so a crash can't
         // pass for the 0, 1 or 3 that the tests expect.
-        r.code = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        if (wait_driver(pid, limit, &st, &r.timed_out))
+            r.code = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     }
     posix_spawn_file_actions_destroy(&fa);
     r.log = zvt::read_file(log);
+    // The tests print the log when a check fails, so the reason for the kill belongs in it.
+    if (r.timed_out)
+        r.log += "\n[test] driver killed at its time limit of " + std::to_string(limit.count()) + " ms\n";
     return r;
 }
 
 TEST(PresentExit, TheShotFrameIsSavedAndTheRunEndsWithZero) {
     zvt::TempDir dir(nullptr, "zv_present_exit_");
     DriverRun r = run_driver(dir.path, {"YQVUZURA_WINDOW_SHOT=5", "YQVUZURA_EXIT_AFTER_SHOT=1"});
+    EXPECT_FALSE(r.timed_out) << r.log;
     EXPECT_EQ(r.code, 0) << r.log;
     zvp::Rgba png;
     ASSERT_TRUE(zvp::read_png(dir / "build/window.png", &png)) << r.log;
@@ -104,4 +137,15 @@
     EXPECT_NE(line.find(" | present/frame submit "), std::string::npos) << line;
 }
 
+TEST(PresentExit, ARunPastItsTimeLimitIsKilledAndReported) {
+    zvt::TempDir dir(nullptr, "zv_present_exit_");
+    // With no time at all the limit has passed while the driver is still starting up.
+    DriverRun r = run_driver(dir.path, {"YQVUZURA_WINDOW_SHOT=5", "YQVUZURA_EXIT_AFTER_SHOT=1"},
+                             std::chrono::milliseconds(0));
+    EXPECT_TRUE(r.timed_out) << r.log;
+    EXPECT_EQ(r.code, 128 + SIGKILL) << r.log;
+    EXPECT_NE(r.log.find("driver killed at its time limit of 0 ms"), std::string::npos) << r.log;
+    EXPECT_FALSE(zvt::exists(dir / "build/window.png")) << r.log;
+}
+
 }  // namespace
